At strength 0 the barrel distortion should leave the selection's shapes alone, yet its update still cuts their outlines into many tiny pieces and can nudge coordinates by rounding. At that setting, outlines should keep their own lines and curves, with points exactly where they were, so results stay light and editable.

Strength 0 lies within the range the settings accept, and it means no distortion. `Update` still passes the sources through the same `TranslateSources(warp)` call as any other strength. The curve warp base halves a line until each piece is shorter than `tolerance`, which is 2 document units by default, because a bent line needs the extra points. With nothing bending, those points only add weight. `MapPoint` also computes `left + mappedX` and `top + mappedY` from offsets, so at strength 0 it can return a coordinate that differs from the input in its last digits.

I handle both parts where they arise. `MapPoint` has already copied `x` and `y` to the outputs before its box check, so returning there for strength 0 gives the exact input. In `Update`, strength 0 raises `warp.tolerance` for the one run and then puts the former value back, so that a later update with another strength subdivides as before. I don't skip `TranslateSources`, because it creates the warped outlines that `BuildResult` and the gathered commit probably rely on. `tolerance` is a public member, so I restore the value I found instead of assuming `kTolerance`.

The raised value has to exceed any piece the warp can measure. Usable coordinates stay within `kMaxCoordinate` in magnitude, so two usable points are at most about 2.83 times that limit apart, and four times the limit is enough. A finite number is also safer than infinity if the base does arithmetic with the tolerance. If a step observer stops the run, `TranslateSources` still returns normally, so the old tolerance comes back in that case too.

Take a straight line 96 units long at strength 0. Today it is halved down to 1.5 units, which makes 64 pieces; afterwards it stays one line. For a box with `left` at -100 and a width of 300, an `x` of 0.1 currently comes back as about 0.0999999999999943, and afterwards it comes back as 0.1. A test should pin down the node count at strength 0, exact equality from `MapPoint`, and that an update at strength 50 following one at 0 still subdivides its lines.

@@ -30,6 +30,8 @@
   outY = y;
   // A straight line has no box to distort (and would divide by zero).
   if (!(width > 0) || !(height > 0)) return;
+  // Without strength every point stays; the sums below could still round its coordinates.
+  if (strength == 0) return;
   const double hw = 0.5 * width, hh = 0.5 * height;
   const double u = x - left, v = y - top;
   const double s = strength / 100;
@@ -63,7 +65,16 @@
 
 bool CDW_KoltFxBarrelDistortion::Update() {
   ClearResults();
-  return TranslateSources(warp);
+  if (settings.GetStrength() != 0) return TranslateSources(warp);
+  // Without strength nothing bends, so the lines and curves need no halving. Usable points lie less
+  // than three times kMaxCoordinate apart: with this tolerance every piece is written whole.
+  constexpr double kWholePieceTolerance = 4 * CDW_KoltTranslateCurve::kMaxCoordinate;
+  const double usualTolerance = warp.tolerance;
+  warp.tolerance = kWholePieceTolerance;
+  const bool translated = TranslateSources(warp);
+  // The next update may have a strength again and then needs the fine pieces.
+  warp.tolerance = usualTolerance;
+  return translated;
 }
 
 CDW_KoltObjectGroup* CDW_KoltFxBarrelDistortion::BuildResult() {
